The applet host asks about each entry with CPL_INQUIRE and CPL_NEWINQUIRE but makes little use of the answers. The lData an applet sets in either record is dropped, so CPL_DBLCLK and CPL_STOP always arrive with a zero second parameter, and an applet that keeps its state there cannot be driven properly. An entry whose CPL_NEWINQUIRE is refused is also not described, even when CPL_INQUIRE filled in its resource numbers.

Hand each entry's lData back with those two messages, and print the icon, name and info numbers for such an entry when any is nonzero. Existing output lines should stay as they are.

ListEntry sends both inquiries and gives each a zeroed record. From the NEWCPLINFO it prints szName and szInfo, and from the CPLINFO it uses nothing at all. Both records carry an lData field, which the applet fills with a value of its own choosing for that entry. Since ListEntry returns void and both records are locals, that value is gone as soon as the function ends.

The loss shows up later in Drive. CPL_DBLCLK is sent with entry 0 and no second parameter, and CPL_STOP is sent with the entry index and no second parameter, so the default of 0 in Send applies to both. In the Control Panel protocol these two messages carry the entry's lData as parameter 2. An applet that allocates a structure during the inquiry and stores its address in lData therefore gets a null pointer when it should open its sheet, and another when it should release the structure.

The second gap is in the same function. When CPL_NEWINQUIRE answers nonzero, ListEntry returns immediately. That is reasonable for the texts, because there are none in the record, but the CPLINFO may well have been filled by the message before it. Its idIcon, idName and idInfo are then the only description of the entry, and the host says nothing about them.

The natural fix is to let ListEntry return the entry's lData and have Drive keep one value per entry until the later messages need it. Asking the applet again just before CPL_DBLCLK and CPL_STOP would avoid the storage, but it would send extra inquiries, print extra lines, and possibly make the applet allocate a second structure. Inquiring once and remembering the answer is both simpler and closer to what an applet expects.

With two records there has to be a rule for which lData counts. If CPL_NEWINQUIRE is refused, its record should not be trusted, even if the applet wrote part of it, so the CPLINFO value is used. If it answers 0, the NEWCPLINFO value is used when it is nonzero, and the CPLINFO value otherwise. The fallback matters because an applet that does not know CPL_NEWINQUIRE may answer 0 from a default case without touching the record. Taking the zero from that untouched record would discard the value that CPL_INQUIRE supplied.

For the resource numbers I print the raw integers. The texts they stand for live in the applet's resources, and this function has only the CPlApplet pointer, so it has no means of looking them up. The numbers are still useful, because they can be compared with the applet's own resource definitions. If all three are zero, the applet has left the record alone, and a line of zeros would suggest information that does not exist, so nothing is printed in that case.

Take an applet with one entry that sets idIcon to 101, idName to 1, idInfo to 2 and lData to 0x5000 on CPL_INQUIRE, and answers 1 to CPL_NEWINQUIRE. Today ListEntry returns without describing entry 0, and both CPL_DBLCLK and CPL_STOP receive 0 as parameter 2. With the new behaviour the host prints "entry 0: icon 101, name 1, info 2", and both messages receive 0x5000.

Now take an applet that answers 0 to CPL_NEWINQUIRE, with szName "Mouse", szInfo "Pointer settings" and no lData in either record. The host prints "entry 0: Mouse - Pointer settings" today and prints the same line afterwards, and parameter 2 stays 0. I know that our own applet leaves CPLINFO alone, so it gains no line of resource numbers. If it does set lData in NEWCPLINFO, it will begin to receive that value. It probably ignores parameter 2 for these two messages, but that should be checked in its CPlApplet.

I do not want to print the value that is handed back. It is often a pointer, so it would change from run to run and make the output useless for comparison. Send already leaves its second parameter out of the printed line, and its comment should now give the reason, since that parameter carries user data as well as the addresses of records.

Drive can hold the values in a std::vector of intptr_t, filled in entry order by the listing loop, so that the entry index is also the vector index. The CPL_STOP loop uses the same bound, so every index it uses has a value. CPL_DBLCLK is for entry 0, so it takes the first element, which requires count to be at least 1. The branch just above the loop that sends CPL_EXIT and returns kExitRefused presumably rules out a smaller count, and I want to confirm that before relying on front().

Listing without opening a sheet also benefits. CPL_DBLCLK sits inside the check of options.listOnly, whereas the CPL_STOP loop is outside it, so an applet gets its lData back for release in that mode too. The order and number of messages do not change, and neither does the copying of the sheet failure text right after the double-click.

A test should use a small applet library that records parameter 2 for CPL_DBLCLK and CPL_STOP. With two entries carrying different lData values, it can confirm that CPL_STOP pairs each value with its own index and that CPL_DBLCLK gets the value of entry 0. Further cases should cover lData set only in CPLINFO while CPL_NEWINQUIRE answers 0, lData set in both records, and a refused CPL_NEWINQUIRE with and without resource numbers. The last pair pins down both the new line and its absence when idIcon, idName and idInfo are all zero.

@@ -1,5 +1,6 @@
 // tuvik-control: the stand-in for the Control Panel. It loads an applet
-// library and drives it through CPlApplet, printing each message's answer.
+// library and drives it through CPlApplet, printing each message's answer
+// and handing each entry's user data back to the applet.
 #include "Hosts/ControlPanel/AppletLibrary.h"
 #include "Hosts/ControlPanel/ControlOptions.h"
 #include "Common/Code/CommandLineMistake.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kExitDone = 0;
@@ -19,7 +21,8 @@
 
 // Sends one message with a null window and prints its answer. The flush puts the line out before
 // the next message runs, so it keeps its place among the applet's own output and is not lost if
-// the applet crashes. The second parameter is not printed.
+// the applet crashes. The second parameter is not printed: it is a record's address or an entry's
+// user data, often a pointer too, and would differ from run to run.
 int32_t Send(CPlAppletProc applet, const char* name, uint32_t message, intptr_t parameter1 = 0, intptr_t parameter2 = 0)
 {
     const int32_t answer = applet(nullptr, message, parameter1, parameter2);
@@ -28,20 +31,40 @@
     return answer;
 }
 
-void ListEntry(CPlAppletProc applet, int32_t entry)
+// Describes an entry that has only its CPL_INQUIRE record. The record names the icon and the texts
+// by their numbers in the applet's resources, which are not looked up here, so the numbers
+// themselves are printed. With all three at zero the applet left the record alone, and there is
+// nothing to print.
+void PrintResourceNumbers(int32_t entry, const CPLINFO& info)
+{
+    if (info.idIcon == 0 && info.idName == 0 && info.idInfo == 0)
+        return;
+    std::printf("entry %ld: icon %ld, name %ld, info %ld\n", static_cast<long>(entry),
+                static_cast<long>(info.idIcon), static_cast<long>(info.idName), static_cast<long>(info.idInfo));
+}
+
+// Asks about one entry with both inquiries and prints what they tell. Returns the entry's user
+// data, which the applet expects back as parameter 2 of CPL_DBLCLK and CPL_STOP; 0 when it set
+// none.
+intptr_t ListEntry(CPlAppletProc applet, int32_t entry)
 {
     // Both records start zeroed, so a field the applet leaves alone reads as empty. The answer to
-    // CPL_INQUIRE is only printed; a nonzero one to CPL_NEWINQUIRE means there are no texts to
-    // show.
+    // CPL_INQUIRE is only printed, and its record is judged by its fields; a nonzero answer to
+    // CPL_NEWINQUIRE means there are no texts to show and the first record is all there is.
     CPLINFO info{};
     Send(applet, "CPL_INQUIRE", CPL_INQUIRE, entry, reinterpret_cast<intptr_t>(&info));
     NEWCPLINFO newInfo{};
-    if (Send(applet, "CPL_NEWINQUIRE", CPL_NEWINQUIRE, entry, reinterpret_cast<intptr_t>(&newInfo)) != 0)
-        return;
+    if (Send(applet, "CPL_NEWINQUIRE", CPL_NEWINQUIRE, entry, reinterpret_cast<intptr_t>(&newInfo)) != 0) {
+        PrintResourceNumbers(entry, info);
+        return info.lData;
+    }
     // The applet's texts are cut to their fields whatever it wrote.
     newInfo.szName[sizeof newInfo.szName - 1] = 0;
     newInfo.szInfo[sizeof newInfo.szInfo - 1] = 0;
     std::printf("entry %ld: %s - %s\n", static_cast<long>(entry), newInfo.szName, newInfo.szInfo);
+    // An applet that does not know CPL_NEWINQUIRE may still answer 0 and leave the record zeroed,
+    // so a zero here does not hide what CPL_INQUIRE gave.
+    return newInfo.lData != 0 ? newInfo.lData : info.lData;
 }
 
 // Runs the applet's whole life in CPlApplet's order. A refused CPL_INIT ends it at once without
@@ -61,18 +84,23 @@
         Send(applet, "CPL_EXIT", CPL_EXIT);
         return kExitRefused;
     }
+    // Each entry's user data, by its index. It is kept from the one inquiry until CPL_STOP, where
+    // the applet may release what it refers to.
+    std::vector<intptr_t> entryData;
+    entryData.reserve(static_cast<std::size_t>(count));
     for (int32_t entry = 0; entry < count; ++entry)
-        ListEntry(applet, entry);
+        entryData.push_back(ListEntry(applet, entry));
     std::string sheetFailure;
     if (!options.listOnly) {
-        Send(applet, "CPL_DBLCLK", CPL_DBLCLK, 0);
+        // The first entry is the one opened; the count is at least 1 here.
+        Send(applet, "CPL_DBLCLK", CPL_DBLCLK, 0, entryData.front());
         // The text is copied now because the pointer is the applet's, and CPL_STOP and CPL_EXIT
         // still run before it is printed.
         if (const char* failure = library.SheetFailure())
             sheetFailure = failure;
     }
     for (int32_t entry = 0; entry < count; ++entry)
-        Send(applet, "CPL_STOP", CPL_STOP, entry);
+        Send(applet, "CPL_STOP", CPL_STOP, entry, entryData[static_cast<std::size_t>(entry)]);
     Send(applet, "CPL_EXIT", CPL_EXIT);
     if (!sheetFailure.empty()) {
         std::fprintf(stderr, "tuvik-control: the applet's sheet failed: %s\n", sheetFailure.c_str());
